The start-up tests leave three behaviours unchecked. The remote loading delay they use is 2 seconds, the same as the built-in default, so a loading bar that ignores the remote value would still pass. The loading scene is meant to work when started without the splash, yet the tests always open at the splash. The resume check rewinds by a single stage, so it cannot tell "back to the bundle's first stage" from "back one level". Please cover a different delay, a start directly in the loading scene, and a resume from a bundle's third stage.

Startup is built from one argument, the remote JSON, and its constructor always ends with app.LoadScene(0). Position 0 is the splash, so every run goes through the splash first. That is the normal way into the game, but the loading scene carries its own copies of ABManager, ScenesManager and AudioManager so that it can also be opened by itself. In a run through the splash those copies find a live manager and remove themselves, so their ability to take over is never exercised. If one of them were dropped from the loading scene, the current checks would still pass.

The second gap is in TwoSecondBar, the only remote text defined next to Startup. It sets loadingSceneDelayTime to 2.0, and ABManager's field of that name also defaults to 2.0f. With the value and the fallback equal, a misspelled key or a bar with a fixed length produces exactly the same timing. The test reads as if it covered the remote delay, but it only covers a bar of two seconds.

The third gap is in the resume check, which ends at "Level 4" with a stored groupLevelIndex of 0. In the order "1_2_3,4_5,6", level 4 opens a bundle of two, so a resume there can go back by one position at most. Subtracting the stage and subtracting a fixed 1 give the same answer. A bundle of three, entered at its last stage, separates the two rules.

For the direct start I give the Startup constructor a second parameter, firstScene, which defaults to StartupScenes::SplashSceneName, and pass it to LoadScene. App can load a scene by name as well as by position, and the default keeps existing calls at the splash. The alternative is to build a second App setup without the splash, but that would shift the scene list: level n has to stand at position n + 1 for ScenesManager to find it. Keeping both start-up scenes in the list and choosing only where to begin leaves the positions alone.

The four checks on the managers, three for IsPersistent and one for the three persistent roots, are now wanted in two tests, so I move them into ExpectManagersPersist. The first test calls it at the same point and loses none of them. In the direct start I call it once the level has loaded, because the property that matters is that the managers survive the scene load. The count of three roots also rules out an extra manager left behind.

For the delay I add OneSecondBar, with the same levels and bundle switch and a delay of 1.0. Starting from the splash, the 0.2 s splash and the 1 s bar put the end of loading at about 1.2 s. The test expects "GameScene" at 1.1 s and "Level 1" at 1.4 s. If the program ignored the remote value and used the default of 2 seconds, the bar would end at about 2.2 s, so the scene at 1.4 s would still be "GameScene" and the second check would fail. Under the present two-second text that same fault goes unnoticed.

The direct start uses TwoSecondBar and has no splash, so the first frame loads the loading scene. After another 1.9 s the scene must still be "GameScene", and 0.2 s later it must be "Level 1". Frames are 1/60 s and a requested load takes effect at the start of the next frame, so I keep roughly a tenth of a second on either side of the expected moment instead of pinning an exact frame. That is enough to catch a wrong delay without making the test depend on frame rounding.

For the resume I store LevelIndex 2 and groupLevelIndex 2, which is level 3 as the last stage of [1, 2, 3]. Position 2 less stage 2 is position 0, so the run must reach "Level 1" with both stored values at 0. A rewind of one position would leave position 1 and load "Level 2", which the new check rejects. I also store totalPlayedLevel as 3 so that the saved state is consistent, but I do not assert what it becomes: the exact rule for that counter over two stages still has to be checked in the manager code, and this case is about the position.

Each new test calls Store::Close before building Startup, because Startup deliberately leaves the store alone and a position saved by an earlier test would otherwise decide which level loads. The opening comment of the file needs to say that a run can begin at either start-up scene. Production code stays as it is, since the documented behaviour of the scenes and managers already calls for these outcomes.

@@ -1,6 +1,7 @@
 /*
- * Plays the splash and loading scenes in front of six winnable levels and checks when each scene
- * gives way, which managers persist and where a saved position resumes. Startup loads the remote
+ * Plays the splash and loading scenes in front of six winnable levels, from the splash or straight
+ * from the loading scene, and checks when each scene gives way, which managers persist, and where
+ * a saved position resumes. Startup loads the remote
  * values before any scene is built but leaves the store alone, so each test closes and fills the
  * store first.
  */
@@ -18,7 +19,8 @@
 // The game's own start-up scenes in front of the test levels.
 struct Startup {
     App app;
-    explicit Startup(const std::string& remoteJson) {
+    // Opens at the splash unless another scene is named.
+    explicit Startup(const std::string& remoteJson, const char* firstScene = StartupScenes::SplashSceneName) {
         RemoteConfig::LoadFromText(remoteJson);
         // Reports are static state; clearing them lets the count in the first test cover this run
         // only.
@@ -29,7 +31,7 @@
         app.AddScene(StartupScenes::LoadingSceneName, StartupScenes::BuildLoading);
         for (int n = 1; n <= 6; ++n)
             app.AddScene("Level " + std::to_string(n), [](Scene& s) { PlayableLevel::Build(s, WinnableLevel()); });
-        app.LoadScene(0);
+        app.LoadScene(firstScene);
     }
     ~Startup() { RemoteConfig::Clear(); }
     const std::string& Name() { return app.ActiveScene().Name(); }
@@ -37,6 +39,17 @@
 
 constexpr const char* TwoSecondBar = R"({"levels": "1_2_3,4_5,6", "is_level_bundle_system_on": true,
                                          "loadingSceneDelayTime": 2.0})";
+// Two seconds is also ABManager's default; this delay can only come from the remote values.
+constexpr const char* OneSecondBar = R"({"levels": "1_2_3,4_5,6", "is_level_bundle_system_on": true,
+                                         "loadingSceneDelayTime": 1.0})";
+
+// One of each long-lived manager, and nothing else, lives in the persistent scene.
+void ExpectManagersPersist(App& app) {
+    EXPECT_TRUE(ABManager::Instance->GetSceneObject().IsPersistent());
+    EXPECT_TRUE(ScenesManager::Instance->GetSceneObject().IsPersistent());
+    EXPECT_TRUE(AudioManager::Instance->GetSceneObject().IsPersistent());
+    EXPECT_EQ(app.PersistentScene().Roots().size(), 3u);
+}
 
 }  // namespace
 
@@ -63,10 +76,30 @@
     EXPECT_EQ(s.Name(), "Level 1") << "the level loads right after the bar is full";
     EXPECT_EQ(Analytics::Reports().size(), 1u);
     // The managers made on the way persist; the loading scene's copies removed themselves.
-    EXPECT_TRUE(ABManager::Instance->GetSceneObject().IsPersistent());
-    EXPECT_TRUE(ScenesManager::Instance->GetSceneObject().IsPersistent());
-    EXPECT_TRUE(AudioManager::Instance->GetSceneObject().IsPersistent());
-    EXPECT_EQ(s.app.PersistentScene().Roots().size(), 3u);
+    ExpectManagersPersist(s.app);
+}
+
+TEST(Startup, TheLoadingSceneWorksWithoutTheSplash) {
+    Store::Close();
+    Startup s(TwoSecondBar, StartupScenes::LoadingSceneName);
+    s.app.StepFrames(1);
+    ASSERT_EQ(s.Name(), "GameScene");
+    s.app.RunFor(1.9);
+    EXPECT_EQ(s.Name(), "GameScene");
+    s.app.RunFor(0.2);
+    EXPECT_EQ(s.Name(), "Level 1");
+    // No splash made managers before it, so here the loading scene's own copies are the ones kept.
+    ExpectManagersPersist(s.app);
+}
+
+TEST(Startup, TheRemoteDelaySetsTheLengthOfTheBar) {
+    Store::Close();
+    Startup s(OneSecondBar);
+    // The 0.2 s splash and the 1 s bar end at about 1.2 s.
+    s.app.RunFor(1.1);
+    EXPECT_EQ(s.Name(), "GameScene");
+    s.app.RunFor(0.3);
+    EXPECT_EQ(s.Name(), "Level 1");
 }
 
 TEST(Startup, AStartMidBundleResumesAtTheBundlesFirstStage) {
@@ -84,3 +117,16 @@
     EXPECT_EQ(LevelManager::Instance->totalPlayedLevelToDisplay, 2);
     EXPECT_EQ(Store::GetInt("groupLevelIndex", -1), 0);
 }
+
+TEST(Startup, AStartAtTheThirdStageGoesBackBothStages) {
+    Store::Close();
+    Store::SetInt("LevelIndex", 2);  // level 3, stage 2 of [1, 2, 3]
+    Store::SetInt("groupLevelIndex", 2);
+    Store::SetInt("totalPlayedLevel", 3);
+    Startup s(TwoSecondBar);
+    // Position 2 less stage 2 is position 0; going back a single stage would give level 2.
+    s.app.RunFor(3.0);
+    EXPECT_EQ(s.Name(), "Level 1");
+    EXPECT_EQ(Store::GetInt("LevelIndex", -1), 0);
+    EXPECT_EQ(Store::GetInt("groupLevelIndex", -1), 0);
+}
